The contact-move tests for the laser, the wipe and the spray look at progress only near the end of the step. A tool that stood still at first and caught up later would still pass. Moves away from the target are barely tested: the laser and the spray get a single one, and the wipe gets none.

Please have the tests check the fade after each contact move of these three tools. They should also show that leaving the target mid-step and coming back neither adds nor loses progress, and that the step still ends on the same contact move.

The three contact tests share one shape. They pick the tool up, call `wiggle` for one move less than the step needs, look at the opacity, and make the last move. The laser makes 83 moves and expects 249 on `Pic::Crack`. The wipe makes 253 moves and expects 2 on `Pic::OintmentBlob`. The spray makes 126 moves and expects 3 on `Pic::BackSkin` and 252 on `Pic::OpenedSkin`.

Those end values imply a constant share for each move, but nothing checks it. The laser adds 3 to the crack's opacity per contact move, since 83 times 3 is 249. The laser test with a release agrees, because 10 moves leave 30. The wipe takes 1 off 255 per move, and the spray moves both skins by 2 in opposite directions.

The gap shows when I imagine a regression. Suppose the laser ignored its first 40 contact moves and then added enough on later ones to stand at 249 on the 83rd. `LaserBurnsTheCrackOpenOnItsEightyFourthContactMove` would still pass, although the player would rub for most of a second without seeing anything happen.

The second gap is movement off the target. The laser makes one move to `kNeutral` after its 10 contact moves and then releases. The spray makes one such move before its first contact. The wipe never leaves the blob. No test leaves the target in the middle of a hold and comes back, which is what a real finger does all the time.

`wiggle` is the natural place for the per-move check, because it already makes one move per frame in a loop. I give it an optional check that runs after every move with the number of contact moves so far. A call without a check behaves as before, so the plain three-argument form stays valid.

The check can be a plain function pointer that takes the surgery and the count. `percentage` is already a free function over `Head_Surgery&`, so this matches the local style. A `std::function` would work as well, but the three checks need no captured state. `wiggle` also takes the number of contacts made before the call, so that a rub split into several batches keeps one running count.

Each expectation then becomes a small function: the crack at `3 * contacts`, the blob at `255 - contacts`, and the skins at `255 - 2 * contacts` and `2 * contacts`. The sharpened tests and the new ones use the same functions, so the share of a move is written once per tool. The finger positions get the same treatment, because each offset would otherwise be repeated in another test.

Failure output needs some care. A wrong share would fail at almost every move, and the wipe alone has 253 of them. I therefore use `ASSERT_EQ` in the checks and let the loops stop at the first fatal failure. The message names the contact move, which is the number one needs to find the fault. A fatal assertion only leaves its own function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For leaving and returning I add a helper that rubs in rounds and makes five moves around `kNeutral` after each round. During those five moves it runs the same check with an unchanged count. Progress gained off the target fails there, and so does progress lost. The laser and spray tests already treat `kNeutral` as off their targets. For the wipe it is probably just as far away, since the point lies low on the right of the screen and the blob sits on the head.

The laser with rounds of 20 shows how this works. The 83 contact moves split into 20, 20, 20, 20 and 3, with 25 moves off the crack spread between and after them. After the first round the crack must stand at 60 and stay at 60 for five moves. After the last round it must stand at 249 and stay there. The next contact move ends the step.

The wipe with rounds of 60 splits into 60, 60, 60, 60 and 13. The blob must stand at 195 after the first round and at 2 after the last one. The present wipe test would see only that 2, and only for a rub that never leaves the blob. The spray with rounds of 30 must show 195 and 60 on its two skins at the first break.

Ending each interrupted rub off the target is deliberate. At that point the step is one contact short, so this is where a stray move counted by mistake would finish it early. The tests expect the tool to be still held there, and done after one more contact. For the laser I also expect the beam to be hidden at that point, as the existing test does after its move to `kNeutral`.

The spray has one more value worth pinning. Its test already expects the bar above 99.5 and below 100 when the step ends, and that test includes one move off the spot. The interrupted rub makes the same 127 contact moves, so the same window must hold. For the wipe I leave the bar alone in the new test, because the opacity states the progress exactly.

I leave out whether the laser's sound resumes when it returns to the crack. The existing test shows that the sound pauses when the laser leaves, but nothing here states the resume, so that would have to be checked in the game code first. The checks already in these tests all stay, including the end values. The only other thing to touch is the opening comment, which should say that the shares of moves and the moves off target are covered.

@@ -1,9 +1,11 @@
 // The head surgery's own mechanics: contact moves of the laser, the wipe and
-// the spray, the laser's lock after a release, the carrier sent once per
+// the spray (what each one adds, and that moves off the target add nothing),
+// the laser's lock after a release, the carrier sent once per
 // offer, the texture swaps whose new sizes the hit tests use, the top
 // buttons, and every hint's end leading to a hit with the catalog's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -24,9 +26,59 @@
 
 const eng::Vec2 kNeutral{700, 150};
 
-// n moves around finger, one pixel apart, each on its own frame.
-void wiggle(HeadPlay& game, eng::Vec2 finger, int n) {
-    for (int i = 0; i < n; ++i) game.move(finger + eng::Vec2(static_cast<float>(i % 2), 0));
+// Looks at the scene after `contacts` moves on the tool's target in all; fails
+// fatally, so that a rub stops at its first wrong move.
+using ContactCheck = void (*)(Head_Surgery& s, int contacts);
+
+// n moves around finger, one pixel apart, each on its own frame. With a check,
+// it runs after every move; `before` contact moves were made earlier.
+void wiggle(HeadPlay& game, eng::Vec2 finger, int n, ContactCheck check = nullptr, int before = 0) {
+    for (int i = 0; i < n; ++i) {
+        game.move(finger + eng::Vec2(static_cast<float>(i % 2), 0));
+        if (!check) continue;
+        check(*game.surgery(), before + i + 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Moves off the target after each round of wiggleWithBreaks.
+constexpr int kMovesOff = 5;
+
+// n contact moves in rounds of `round`; after each round the finger leaves the
+// target for a few moves, which must change nothing the check looks at.
+void wiggleWithBreaks(HeadPlay& game, eng::Vec2 finger, int n, int round, ContactCheck check) {
+    for (int contacts = 0; contacts < n;) {
+        const int batch = std::min(round, n - contacts);
+        wiggle(game, finger, batch, check, contacts);
+        if (::testing::Test::HasFatalFailure()) return;
+        contacts += batch;
+        for (int i = 0; i < kMovesOff; ++i) {
+            game.move(kNeutral + eng::Vec2(static_cast<float>(i % 2), 0));
+            check(*game.surgery(), contacts);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Where the finger holds each tool's sensor on its target.
+eng::Vec2 crackFinger(Head_Surgery& s) { return s.picture(Pic::Crack)->getPosition() + eng::Vec2(225, -85); }
+eng::Vec2 blobFinger(Head_Surgery& s) { return s.picture(Pic::OintmentBlob)->getPosition() + eng::Vec2(88, 81); }
+eng::Vec2 spotFinger() { return layout::point(313.5f, 667.5f) + eng::Vec2(45, 132); }
+
+// The laser: 3 of opacity a move.
+void crackBurnt(Head_Surgery& s, int contacts) {
+    ASSERT_EQ(s.picture(Pic::Crack)->getOpacity(), 3 * contacts) << "after contact move " << contacts;
+}
+
+// The wipe: 1 a move.
+void blobWiped(Head_Surgery& s, int contacts) {
+    ASSERT_EQ(s.picture(Pic::OintmentBlob)->getOpacity(), 255 - contacts) << "after contact move " << contacts;
+}
+
+// The spray: 2 a move, from one skin to the other.
+void skinFaded(Head_Surgery& s, int contacts) {
+    ASSERT_EQ(s.picture(Pic::BackSkin)->getOpacity(), 255 - 2 * contacts) << "after contact move " << contacts;
+    ASSERT_EQ(s.picture(Pic::OpenedSkin)->getOpacity(), 2 * contacts) << "after contact move " << contacts;
 }
 
 float percentage(Head_Surgery& s) { return static_cast<eng::ProgressBar*>(s.picture(Pic::Bar))->getPercentage(); }
@@ -36,8 +88,8 @@
 TEST_F(HeadTest, LaserBurnsTheCrackOpenOnItsEightyFourthContactMove) {
     game.reachArrived("laser");
     game.down(on(Pic::LaserThumb));
-    const eng::Vec2 onCrack = positionOf(Pic::Crack) + eng::Vec2(225, -85);
-    wiggle(game, onCrack, 83);
+    const eng::Vec2 onCrack = crackFinger(scene());
+    ASSERT_NO_FATAL_FAILURE(wiggle(game, onCrack, 83, crackBurnt));
     EXPECT_EQ(pic(Pic::Crack)->getOpacity(), 249);
     EXPECT_EQ(state().laser, head::kHeld);
     EXPECT_TRUE(pic(Pic::LaserBeam)->isVisible());
@@ -53,7 +105,7 @@
     game.reachArrived("laser");
     game.down(on(Pic::LaserThumb));
     const unsigned id = state().loopId;
-    wiggle(game, positionOf(Pic::Crack) + eng::Vec2(225, -85), 10);
+    ASSERT_NO_FATAL_FAILURE(wiggle(game, crackFinger(scene()), 10, crackBurnt));
     game.move(kNeutral);
     EXPECT_FALSE(pic(Pic::LaserBeam)->isVisible());
     EXPECT_EQ(positionOf(Pic::Sensor), eng::Vec2(-141.599304f, 72.112907f));
@@ -77,8 +129,8 @@
     EXPECT_TRUE(pic(Pic::BarBack)->isVisible());
     EXPECT_FALSE(pic(Pic::Bar)->isVisible());
     const size_t since = mark();
-    const eng::Vec2 onBlob = positionOf(Pic::OintmentBlob) + eng::Vec2(88, 81);
-    wiggle(game, onBlob, 253);
+    const eng::Vec2 onBlob = blobFinger(scene());
+    ASSERT_NO_FATAL_FAILURE(wiggle(game, onBlob, 253, blobWiped));
     EXPECT_EQ(state().wipe, head::kHeld);
     EXPECT_EQ(pic(Pic::OintmentBlob)->getOpacity(), 2);
     EXPECT_LT(percentage(scene()), 99.5f);
@@ -97,11 +149,11 @@
 TEST_F(HeadTest, SprayCrossFadesTheSkinInOneHundredTwentySevenContactMoves) {
     game.reachArrived("spray");
     game.down(on(Pic::SprayCan));
-    const eng::Vec2 onSpot = layout::point(313.5f, 667.5f) + eng::Vec2(45, 132);
+    const eng::Vec2 onSpot = spotFinger();
     game.move(kNeutral);  // off the spot: the mist follows, nothing fades
     EXPECT_EQ(pic(Pic::SprayParticles)->getPosition(), positionOf(Pic::Sensor));
     EXPECT_EQ(pic(Pic::BackSkin)->getOpacity(), 255);
-    wiggle(game, onSpot, 126);
+    ASSERT_NO_FATAL_FAILURE(wiggle(game, onSpot, 126, skinFaded));
     EXPECT_EQ(state().spray, head::kHeld);
     EXPECT_EQ(pic(Pic::BackSkin)->getOpacity(), 3);
     EXPECT_EQ(pic(Pic::OpenedSkin)->getOpacity(), 252);
@@ -113,6 +165,48 @@
     EXPECT_LT(percentage(scene()), 100.0f);
     game.wait(0.6);
     EXPECT_EQ(percentage(scene()), 0.0f);
+}
+
+// --- leaving the target in the middle of a hold ------------------------------------------
+
+// Each rub stops one contact short and off the target: only a contact ends the step.
+
+TEST_F(HeadTest, LaserLeavingTheCrackNeitherBurnsNorLosesAnything) {
+    game.reachArrived("laser");
+    game.down(on(Pic::LaserThumb));
+    const eng::Vec2 onCrack = crackFinger(scene());
+    ASSERT_NO_FATAL_FAILURE(wiggleWithBreaks(game, onCrack, 83, 20, crackBurnt));
+    EXPECT_EQ(state().laser, head::kHeld);
+    EXPECT_FALSE(pic(Pic::LaserBeam)->isVisible());
+    game.move(onCrack);
+    EXPECT_EQ(state().laser, head::kDone);
+    EXPECT_FALSE(pic(Pic::Crack)->isVisible());
+}
+
+TEST_F(HeadTest, WipeLeavingTheBlobNeitherWipesNorLosesAnything) {
+    game.reachArrived("wipe");
+    game.down(on(Pic::WipeThumb));
+    const eng::Vec2 onBlob = blobFinger(scene());
+    ASSERT_NO_FATAL_FAILURE(wiggleWithBreaks(game, onBlob, 253, 60, blobWiped));
+    EXPECT_EQ(state().wipe, head::kHeld);
+    game.move(onBlob);
+    EXPECT_EQ(state().wipe, head::kDone);
+    EXPECT_EQ(pic(Pic::OintmentBlob)->getOpacity(), 0);
+}
+
+TEST_F(HeadTest, SprayLeavingTheSpotNeitherFadesNorLosesAnything) {
+    game.reachArrived("spray");
+    game.down(on(Pic::SprayCan));
+    const eng::Vec2 onSpot = spotFinger();
+    ASSERT_NO_FATAL_FAILURE(wiggleWithBreaks(game, onSpot, 126, 30, skinFaded));
+    EXPECT_EQ(state().spray, head::kHeld);
+    game.move(onSpot);
+    EXPECT_EQ(state().spray, head::kDone);
+    EXPECT_EQ(pic(Pic::BackSkin)->getOpacity(), 0);
+    EXPECT_EQ(pic(Pic::OpenedSkin)->getOpacity(), 255);
+    // The bar counted the contact moves alone, too.
+    EXPECT_GT(percentage(scene()), 99.5f);
+    EXPECT_LT(percentage(scene()), 100.0f);
 }
 
 // --- the flap tweezers: the grab brings the bin, a release keeps the flaps ---------------
